Settings files saved by an editor as UTF-8 often start with a three-byte UTF-8 mark (EF BB BF). When the first section header is on the first line, that mark hides it: the keys below it read as missing, and a write to that section adds a second section of the same name instead of changing the first. Please make reads and writes treat such a file as if its text began after the mark. A write should keep the mark at the front. The bytes after the mark should keep being taken as they are, with no conversion.

`Parse` hands the whole text to `SplitLines` and classifies each line, starting with the very first byte. If the file begins with EF BB BF, those three bytes become part of the first line. A line that should be `[A]` then starts with 0xEF instead of a bracket. `Classify` probably decides by the first non-blank character, so it does not see a header there. `cur` is still null at that point, and the comment above `Parse` says that lines ahead of the first header are dropped.

`ReadLines` has the same weakness, because it also splits the text from its first byte and stores the lines as they come. This is arguably worse than the failed read. A write that looks for the section finds no header and presumably appends a new one at the end of the file. The file then holds two sections with the same name, and only the mark separates the first from being recognised.

Take a file with the mark, then `[A]` and `x=1`, each ended by CR LF, which is 13 bytes. Today the first line handed to `Classify` is six bytes long, and asking for `x` in `A` should give the caller's default. With the mark taken off first, that line is the three bytes `[A]`, and the same call should give 1. If `y` is then set to 2 in `A`, the file should become the mark, `[A]`, `x=1` and `y=2`, which is 18 bytes, with one section rather than two.

I want one small helper that takes a `string_view` by reference, moves it past the mark and says whether the mark was there. `Parse` can ignore the answer, since its `text` parameter is its own copy of the view. `ReadLines` has to remember it in `Lines`, so that `WriteLines` can put the same bytes back. The comment at the top of the file says that both sides agree on what a header is, and using the same helper on both sides keeps that true.

Teaching `Classify` to ignore the mark would be the obvious alternative, but it sees one line at a time and cannot tell the first line from the others. The mark would also stay inside the first stored line, so deleting the first section would delete the mark with it. Having `SplitLines` drop the mark would fix the reads, but a write would then lose the mark without a word. Keeping it beside the lines avoids both problems.

I also considered converting the marked text from UTF-8 to GBK, since the code page header offers that conversion. I leave it out because characters with no GBK form become a question mark there, and a write puts back the whole file, so a comment that nobody touched could be damaged. The interface promises text as GBK bytes, and ASCII names and values are the same in both encodings. Passing the remaining bytes through unchanged loses nothing.

A few cases need care. A file shorter than three bytes must not match, and `substr` from position 0 is safe there, even on an empty view. A file that holds only the mark gives no lines, and after a write it still starts with the mark. A GBK text could in principle begin with these three bytes, but a write restores them exactly, so no data is lost. The line-break test in `ReadLines` can go on looking at the full text, because the mark contains neither CR nor LF. One visible consequence is that, where an earlier write has already added a duplicate section, reads will now probably use the first section, as they do for any repeated name.

Tests should read a key from a marked file whose first line is a header, and check the exact bytes after setting a value in that section: one mark, one header and the same line endings. Another test should delete the first section and confirm that the mark remains. A last one should write to an unmarked file and confirm that no mark appears.

@@ -4,7 +4,8 @@
  * file again when its stat data differ, so the write calls leave the cache to that check. A write
  * ignores the parsed form: under s_writeLock it loads the raw lines, edits them and writes the
  * whole file back, which keeps comments and blank lines outside the edited range. Both sides share
- * Classify and Fold, so they agree on what a header or a key is.
+ * Classify and Fold, so they agree on what a header or a key is. Both also pass over a UTF-8 mark
+ * at the front of the file with SkipMark, and a write puts the mark back.
  */
 #include "host/sys/profile.h"
 
@@ -131,6 +132,22 @@
     return lines;
 }
 
+// The bytes that many editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves text past the mark and returns true when it starts with one; otherwise text stays as it
+// is. Left in place, the mark would become part of the first line and hide a header there. Only
+// the mark is passed over: the bytes after it are not converted, so a write can put back every
+// line it did not touch exactly as it was.
+bool SkipMark(std::string_view& text)
+{
+    // substr cuts the count to what is there, so a text shorter than the mark just differs.
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 struct Section {
     std::string name;
     std::vector<std::string> keys; // first spelling of each key, in file order
@@ -147,6 +164,8 @@
 // depend on it. Lines ahead of the first header belong to no section and are dropped.
 std::shared_ptr<const Document> Parse(std::string_view text)
 {
+    // Readers have no use for the answer; only a write has to put the mark back.
+    SkipMark(text);
     auto doc = std::make_shared<Document>();
     Section* cur = nullptr;
     for (std::string_view line : SplitLines(text)) {
@@ -410,6 +429,7 @@
     std::vector<std::string> v;
     std::string eol = "\r\n";
     bool existed = false;
+    bool marked = false; // the file starts with the UTF-8 mark, which is not part of v
 };
 
 bool ReadLines(const std::string& path, Lines& lines)
@@ -435,7 +455,11 @@
     // written back with CRLF throughout, and a new one gets CRLF too.
     if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos)
         lines.eol.assign(1, '\n');
-    for (std::string_view line : SplitLines(text))
+    // The mark is kept apart from the lines, so it stays at the front of the file even when the
+    // first line is changed or deleted.
+    std::string_view body = text;
+    lines.marked = SkipMark(body);
+    for (std::string_view line : SplitLines(body))
         lines.v.emplace_back(line);
     return true;
 }
@@ -443,6 +467,8 @@
 bool WriteLines(const std::string& path, const Lines& lines)
 {
     std::string text;
+    if (lines.marked)
+        text += kUtf8Mark;
     for (const std::string& line : lines.v) {
         text += line;
         text += lines.eol;
